The StrToFloat tests do not separate the two ways a text can fail. Conversions.h promises ENumberTooLarge for a well-formed number beyond the range of a double and a plain EConvertError for a malformed text. The tests accept any EConvertError for both, so a mix-up of the types would go unnoticed, and code that catches ENumberTooLarge could tell the user the wrong thing. Make the tests require the right type for the out-of-range and malformed texts they reject, including malformed texts with a huge exponent, and check that type and message agree.

StrToFloat has two failure modes, and the toolkit gives each its own type. ENumberTooLarge derives from EConvertError, and its comment in Exceptions.h says it is told apart so that a message can say the number is too large. Conversions.h repeats the contract: a well-formed value beyond the range of a double raises ENumberTooLarge, and other bad text raises EConvertError. A handler that catches the derived type relies on that split.

The present tests cannot see the split. ExpectRejects runs EXPECT_THROW with EConvertError, and that macro is satisfied by any type derived from the one it names. The tables passed to it mix both kinds of text: "1e309" and "-1e309" stand beside "0x1p3" and "abc", and "1,8e308" ends a list of texts that are wrong because of their separators. The out-of-range checks on very long texts also name only EConvertError.

Take "1e309" with a comma separator. Under the present check the case passes whether StrToFloat throws ENumberTooLarge or a plain EConvertError, so losing the derived type would not fail it. The mirror case is "0x1p3": if the parser raised ENumberTooLarge for it, the present check would pass as well. With the stricter checks, "1e309" must raise ENumberTooLarge, and "0x1p3" must raise an EConvertError that is not an ENumberTooLarge.

I want ExpectRejects to mean malformed and a second helper, ExpectTooLarge, to mean out of range. The second is simple, because EXPECT_THROW with ENumberTooLarge already demands the derived type. The first needs a negative condition that EXPECT_THROW cannot express: the exception must be an EConvertError but not the derived class. A small predicate, RaisesTooLarge, catches ENumberTooLarge first and returns true, and it returns false for every other outcome. ExpectRejects keeps its EXPECT_THROW and adds an EXPECT_FALSE on that predicate.

The predicate swallows other exceptions deliberately. If it let an unexpected type escape, the test would end at that row and the remaining rows would not run. Nothing is hidden by this, because the EXPECT_THROW on the same text still reports a missing exception or one of an unrelated type. The cost is that StrToFloat runs twice per rejected text, which is negligible for tables of this size.

Once ExpectRejects is strict, the out-of-range rows have to leave its tables, because the contract makes them ENumberTooLarge. I move them to a test of their own, so no text loses its check and each gets a tighter one. That test also tries "+1e309" and " 1e309 ", since a sign or surrounding spaces leave a number well-formed, and it runs the common texts under both separators. The alternative is a flag on each row of the mixed table, but two tables with two helpers read more clearly and match how the file already splits accepted and rejected texts.

The limit deserves one close case. The largest double is about 1.79769313486231571e308, and the next power of two, 2^1024, is about 1.79769313486231591e308. The text "1.7976931348623159e308" therefore lies nearer to 2^1024 than to the largest double, so it cannot round back into range and has to be too large. I leave out texts just above the largest double that would still round down to it, because the header's words about a value beyond the range leave room for argument there.

The opposite mix-up is most likely when a bad text also carries a huge exponent. A parser that judged the magnitude before checking the rest of the text could call "1e400x" too large, although it is not a number at all. So the malformed table gains "1e400x", "1e400e1", "1e 400" and "--1e400". The wrong-separator lists gain "1.5e400" for the comma and "1,5e400" for the point. For long texts, an exponent of ten thousand nines followed by "x" joins the ten thousand spaces as malformed, while the four out-of-range texts there now name ENumberTooLarge.

The message test already compares the exact text for both kinds of failure, but it catches by EConvertError and ignores the dynamic type. I check the type on the caught object itself: whether the expected message contains «слишком велико» must agree with whether a dynamic_cast to ENumberTooLarge succeeds. This ties the type and the message to the same exception. Using the expected message as the source avoids an extra column in the case list.

Only the tests change, and the strict expectations follow from the contract in the headers, so the parser should already meet them. The comments on the reject table also need correcting, because they say the table covers values past the double range. What must hold afterwards is that swapping the two types in either direction fails a named check and that the failing text appears in the output of the table helpers.

@@ -268,11 +268,32 @@
     }
 }
 
-// Only EConvertError passes; no exception, or one of another type, fails the case.
+// Whether the text raises ENumberTooLarge. Every other outcome gives false, so a caller that
+// expects false checks separately what was raised instead.
+bool RaisesTooLarge(const std::string& text, const TFormatSettings& settings) {
+    try {
+        StrToFloat(text, settings);
+    } catch (const ENumberTooLarge&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// For malformed texts: an EConvertError, but not the ENumberTooLarge derived from it.
 void ExpectRejects(const std::vector<std::string>& texts, char separator) {
     const TFormatSettings settings = WithSeparator(separator);
+    for (const std::string& text : texts) {
+        EXPECT_THROW(StrToFloat(text, settings), EConvertError) << "text [" << text << "]";
+        EXPECT_FALSE(RaisesTooLarge(text, settings)) << "text [" << text << "]";
+    }
+}
+
+// For well-formed numbers beyond the double range; a plain EConvertError fails the case.
+void ExpectTooLarge(const std::vector<std::string>& texts, char separator) {
+    const TFormatSettings settings = WithSeparator(separator);
     for (const std::string& text : texts)
-        EXPECT_THROW(StrToFloat(text, settings), EConvertError) << "text [" << text << "]";
+        EXPECT_THROW(StrToFloat(text, settings), ENumberTooLarge) << "text [" << text << "]";
 }
 
 // Sign, blanks, a separator with digits on either side, the exponent; values are the
@@ -338,12 +359,11 @@
         ',');
 }
 
-// Only the settings' separator, only spaces as blanks, no words, no hex, no grouping and
-// nothing beyond the double range.
+// Only the settings' separator, only spaces as blanks, no words, no hex and no grouping.
 TEST(StrToFloat, Rejects) {
     // These texts fail whatever the separator. They include blanks alone, bare signs, an exponent
     // without digits, tabs and newlines (only spaces are trimmed), words, hex, Arabic-Indic and
-    // fullwidth digits, and values past the double range. The last string is built with length 2
+    // fullwidth digits, and bad texts with a huge exponent. The last string is built with length 2
     // so that its NUL is part of the text.
     const std::vector<std::string> eitherSeparator = {
         "",         " ",
@@ -360,19 +380,30 @@
         "INF",      "-inf",
         "nan",      "NaN",
         "infinity", "0x10",
-        "0x1p3",    "1e309",
-        "-1e309",   "abc",
+        "0x1p3",    "abc",
+        "1e400x",   "1e400e1",
+        "1e 400",   "--1e400",
         "1a",       "1d5",
         "1_000",    "١",
         "１",       std::string("1\0", 2),
     };
     ExpectRejects(eitherSeparator, ',');
     ExpectRejects(eitherSeparator, '.');
-    // With a comma, the point is just another bad character. 1,8e308 is above the largest double,
-    // about 1,7977e308.
+    // With a comma, the point is just another bad character, even before a huge exponent.
     ExpectRejects(
-        {",", "-,", ",e5", "1,5,", "1,2,3", "1.5", "1e5,5", "1 000,5", "1,0 0", "1,8e308"}, ',');
-    ExpectRejects({".", "-.", ".e5", "1.5.", "1.2.3", "1,5", "1,000", "1e5.5", "1.8e308"}, '.');
+        {",", "-,", ",e5", "1,5,", "1,2,3", "1.5", "1e5,5", "1 000,5", "1,0 0", "1.5e400"}, ',');
+    ExpectRejects({".", "-.", ".e5", "1.5.", "1.2.3", "1,5", "1,000", "1e5.5", "1,5e400"}, '.');
+}
+
+// A well-formed number beyond the double range is told apart from a malformed text.
+TEST(StrToFloat, RejectsValuesBeyondTheRangeAsTooLarge) {
+    const std::vector<std::string> eitherSeparator = {"1e309", "-1e309", "+1e309", " 1e309 "};
+    ExpectTooLarge(eitherSeparator, ',');
+    ExpectTooLarge(eitherSeparator, '.');
+    // The largest double is about 1,79769313486231571e308. The last text of each list lies nearer
+    // to 2^1024 than to it, so it cannot round back into the range.
+    ExpectTooLarge({"1,8e308", "-1,8e308", "1,7976931348623159e308"}, ',');
+    ExpectTooLarge({"1.8e308", "-1.8e308", "1.7976931348623159e308"}, '.');
 }
 
 TEST(StrToFloat, MessageQuotesTheWholeText) {
@@ -396,6 +427,9 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message, message);
             EXPECT_STREQ(e.what(), message.c_str());
+            // The type must agree with the message.
+            const bool tooLarge = message.find("слишком велико") != std::string::npos;
+            EXPECT_EQ(dynamic_cast<const ENumberTooLarge*>(&e) != nullptr, tooLarge) << text;
         }
     }
 }
@@ -419,13 +453,14 @@
     EXPECT_EQ(StrToFloat("1e-" + nines, comma), 0.0);
 
     // A 1 followed by 400 zeros is 1e400, past the range.
-    EXPECT_THROW(StrToFloat("1" + std::string(400, '0'), comma), EConvertError);
-    EXPECT_THROW(StrToFloat("1e" + nines, comma), EConvertError);
-    EXPECT_THROW(StrToFloat("1e99999999999999999999", comma), EConvertError);
-    // A text of nothing but spaces has no number, however long.
-    EXPECT_THROW(StrToFloat(std::string(10000, ' '), comma), EConvertError);
+    EXPECT_THROW(StrToFloat("1" + std::string(400, '0'), comma), ENumberTooLarge);
+    EXPECT_THROW(StrToFloat("1e" + nines, comma), ENumberTooLarge);
+    EXPECT_THROW(StrToFloat("1e99999999999999999999", comma), ENumberTooLarge);
+    // A text of nothing but spaces has no number, however long, and a stray letter after a huge
+    // exponent makes the text malformed, not too large.
+    ExpectRejects({std::string(10000, ' '), "1e" + nines + "x"}, ',');
     // Ten thousand ones make a value near 1e9999.
-    EXPECT_THROW(StrToFloat(std::string(10000, '1'), comma), EConvertError);
+    EXPECT_THROW(StrToFloat(std::string(10000, '1'), comma), ENumberTooLarge);
 }
 
 // Any finite double written in shortest form, with the comma and with padding zeros, reads
